Several SceneMgr tests spell out the same mechanics inline: stepping frames until a completion flag is set and then checking it, preparing and timing a load of Home twice in the no-delay test, and scanning for active event systems and audio listeners in the middle of the single-input test. This buries what each test claims. Move these mechanics into the fixture so that the tests read as claims, with no check lost. The timing should also fail plainly when Home is never built, and the single-input test should confirm that its kept pair starts out alone.

The tests I am looking at mix two things: the statement about SceneMgr that they exist to make, and the mechanics needed to reach a state where that statement can be checked. The mechanics are of three kinds, which are waiting for a callback, timing a load of Home, and collecting the active input and audio components. Each kind is written inline, and the first two are also repeated.

The waiting is the smallest case. LoadAndWait, UncoveredLoadPushesNoCover and the scaled-delay test all call FramesUntil with a lambda that returns a local bool, and then assert the same bool on the next line. The second line is necessary, because FramesUntil returns a frame count and a count does not prove that the condition held. Forgetting it would leave a wait that passes silently. A helper that steps the frames and returns the flag joins the two steps, so the assertion and the wait can no longer drift apart.

I call it WaitFor and let it take the flag by const reference. The reference matters: the callback sets the caller's variable while frames are being stepped, so a copy would stay false for the whole wait. I do not change what FramesUntil returns, because the no-delay test needs its count. WaitFor therefore sits on top of FramesUntil and keeps its limit.

The no-delay test is the clearest duplication. It loads the Loading scene, clears built, starts a load, and counts frames until Home appears in built, and then it does the whole sequence again with DelayLoadToHome. Two comments explain why the second clear is needed and why the two counts are comparable. Both comments describe the measuring procedure, and only the last sentence of the second says anything about the delay, which is what the test is about.

FramesToHome takes over that procedure and receives the call that starts the load as a function. Both measurements then go through the same preparation by construction, and the test shrinks to two measurements and one comparison. Suppose the direct load needs 3 frames. The present lines give direct as 3 and require delayed to be 4, and the new lines require exactly the same. If the clear before the second measurement were lost today, the Home left over from the direct load would make delayed 0. With a single procedure there is no second clear to lose.

Inside FramesToHome I keep the check that Home is not built right after the start call. Today only the delayed load has this check, and now the direct load gets it as well. SceneManager documents that an asynchronous load activates its scene in the scene-switch phase of a frame, so the builder should not run during the call itself. The order of operations is otherwise the one the test already uses: Loading, clear, start, count.

I also add a check that Home has been built once the counting ends. Consider a direct load that never builds Home. The present lines set direct to the limit of FramesUntil, and the test then fails on the comparison, because delayed cannot exceed that same limit. The message shows two numbers that differ, and it does not say that Home never arrived. With the new check, the failure names the missing build before the numbers are compared. When both loads work, the extra check has no effect on the counts.

The third kind of mechanics is in the single-input test. After the scene loads, it filters EventSystem::FindAll by isActiveAndEnabled, and then walks two scenes, their roots and their components to count listeners. That takes four nested levels of control flow for one number. I move the two scans to ActiveInputs and ActiveListeners, which can be static because they read only engine state. The comment about objects kept across loads living in a scene of their own moves with the listener scan, since it explains that scan.

ActiveListeners returns the components instead of a count. The test needs the size after the load, but it also benefits from the identities before the load. The order of each result stays as it is: FindAll lists event systems oldest first, and the listener scan visits the kept scene before the active one. The existing check that the first input is keptInput depends on that first order, so ActiveInputs must not sort or reorder anything.

With the scans available by name, the test can verify its own starting point. It assumes that the kept pair is the only one the loaded scene meets, but no check confirms this before c.scene loads. The new lines compare ActiveInputs with a vector holding only keptInput, and ActiveListeners with a vector holding only keptListener. SceneMgr switches off surplus components after a play scene loads, so a stray listener from earlier could be disabled along with the scene's own, and the final count would still match. The new comparison reports the stray while it is still active. It should hold in both rounds, because Loading brings no input of its own and a scene load unloads the scene before it.

I considered one larger helper that would start a load, wait and return everything a test might ask for. I reject it because the tests differ in what they do between the start and the wait. The uncovered test looks for a cover immediately after the call, and the delayed test runs part of the delay first. WaitFor covers only the shared end of those sequences and leaves the differing middle in each test, where a reader needs to see it.

No production code is involved, and the fixture needs no further header, because std::function, std::vector and the engine types are already in use here. What has to be confirmed when the suite runs is that the new preconditions and the two added build checks hold together with the existing ones. I expect them to, because they state what the present comments and counts already rely on.

@@ -72,6 +72,11 @@
     // separately.
     return n;
   }
+  // Steps frames until a callback has set flag, up to the limit of FramesUntil; whether it was set.
+  bool WaitFor(const bool& flag) {
+    FramesUntil([&] { return flag; });
+    return flag;
+  }
   bool Built(const std::string& name) const {
     for (const auto& b : built)
       if (b == name) return true;
@@ -82,10 +87,40 @@
   void LoadAndWait(const std::string& name) {
     bool done = false;
     SceneMgr::LoadSceneAsync(name, false, [&] { done = true; });
-    FramesUntil([&] { return done; });
-    ASSERT_TRUE(done) << name;
+    ASSERT_TRUE(WaitFor(done)) << name;
   }
   bool CoverOnStack() const { return ContextManager::Instance().GetUIType(UIType::SceneLoadingView) != nullptr; }
+
+  // Calls start, which begins a load of Home, and counts the frames until Home is built. Every
+  // count begins from the Loading scene, so that two of them can be compared, and with built
+  // emptied, since an earlier "Home" in it would end the count at 0.
+  int FramesToHome(const std::function<void()>& start) {
+    LoadAndWait(SceneMgr::LOADING_SCENE);
+    built.clear();
+    start();
+    EXPECT_FALSE(Built("Home"));
+    const int frames = FramesUntil([&] { return Built("Home"); });
+    EXPECT_TRUE(Built("Home"));
+    return frames;
+  }
+  // The event systems that are active and enabled, oldest first.
+  static std::vector<engine::EventSystem*> ActiveInputs() {
+    std::vector<engine::EventSystem*> inputs;
+    for (auto* es : engine::EventSystem::FindAll())
+      if (es->isActiveAndEnabled()) inputs.push_back(es);
+    return inputs;
+  }
+  // The audio listeners that are active and enabled, those kept across loads first. Objects marked
+  // to survive loads live in a scene of their own, so searching only the active scene would miss
+  // them.
+  static std::vector<engine::AudioListener*> ActiveListeners() {
+    std::vector<engine::AudioListener*> listeners;
+    for (engine::Scene* scene : {&engine::SceneManager::DontDestroyOnLoadScene(), &engine::SceneManager::GetActiveScene()})
+      for (engine::Node* root : scene->GetRootGameObjects())
+        for (auto* l : root->GetComponentsInChildren<engine::AudioListener>(false))
+          if (l->isActiveAndEnabled()) listeners.push_back(l);
+    return listeners;
+  }
 
   std::vector<std::string> built;
   SceneMgr* mgr = nullptr;
@@ -185,8 +220,7 @@
   bool called = false;
   SceneMgr::LoadSceneAsync(SceneMgr::HOME_SCENE, false, [&] { called = true; });
   EXPECT_FALSE(CoverOnStack());
-  FramesUntil([&] { return called; });
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(WaitFor(called));
   EXPECT_TRUE(Calls("SceneLoadingView").empty());
 }
 
@@ -212,19 +246,9 @@
 
 TEST_F(SceneMgrTest, DelayLoadToHomeWithNoDelayStillWaitsForTheEndOfTheFrame) {
   // The same load started directly, to compare with.
-  LoadAndWait(SceneMgr::LOADING_SCENE);
-  built.clear();
-  SceneMgr::LoadSceneAsync(SceneMgr::HOME_SCENE, false);
-  const int direct = FramesUntil([&] { return Built("Home"); });
-  LoadAndWait(SceneMgr::LOADING_SCENE);
-  // Needed because the direct load has already put "Home" in built; without the clear FramesUntil
-  // would return 0 at once.
-  built.clear();
-  SceneMgr::DelayLoadToHome(0, false);
-  EXPECT_FALSE(Built("Home"));
-  const int delayed = FramesUntil([&] { return Built("Home"); });
-  // Both loads start from the Loading scene, so their frame counts can be compared. The one extra
-  // frame is the wait that a delay of 0 still costs.
+  const int direct = FramesToHome([] { SceneMgr::LoadSceneAsync(SceneMgr::HOME_SCENE, false); });
+  const int delayed = FramesToHome([] { SceneMgr::DelayLoadToHome(0, false); });
+  // The one extra frame is the wait that a delay of 0 still costs.
   EXPECT_EQ(delayed, direct + 1);
 }
 
@@ -253,8 +277,7 @@
     // built Home.
     Run(0.4);
     EXPECT_FALSE(Built("Home"));
-    FramesUntil([&] { return called; });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(WaitFor(called));
     EXPECT_TRUE(Built("Home"));
     EXPECT_EQ(pushed, showHomeView ? 1 : 0);
     EXPECT_EQ(pushedAtCallback, pushed);  // the home context is pushed before the callback
@@ -321,19 +344,12 @@
     engine::Node::DontDestroyOnLoad(kept);
     auto* keptInput = kept->AddComponent<engine::EventSystem>();
     auto* keptListener = kept->AddComponent<engine::AudioListener>();
+    EXPECT_EQ(ActiveInputs(), std::vector<engine::EventSystem*>{keptInput});
+    EXPECT_EQ(ActiveListeners(), std::vector<engine::AudioListener*>{keptListener});
     LoadAndWait(c.scene);
-    std::vector<engine::EventSystem*> inputs;
-    for (auto* es : engine::EventSystem::FindAll())
-      if (es->isActiveAndEnabled()) inputs.push_back(es);
-    std::size_t listeners = 0;
-    // Objects marked to survive loads live in a scene of their own, so searching only the active
-    // scene would miss the kept listener.
-    for (engine::Scene* scene : {&engine::SceneManager::DontDestroyOnLoadScene(), &engine::SceneManager::GetActiveScene()})
-      for (engine::Node* root : scene->GetRootGameObjects())
-        for (auto* l : root->GetComponentsInChildren<engine::AudioListener>(false))
-          if (l->isActiveAndEnabled()) ++listeners;
+    const std::vector<engine::EventSystem*> inputs = ActiveInputs();
     EXPECT_EQ(inputs.size(), c.activeInputs);
-    EXPECT_EQ(listeners, c.activeInputs);
+    EXPECT_EQ(ActiveListeners().size(), c.activeInputs);
     ASSERT_FALSE(inputs.empty());
     // Of the two candidates the kept one has to survive; switching it off instead would leave no
     // input once the play scene is unloaded.
